While the debugging tool is connected and a script opens a file dialog with get_open_filename, get_save_filename or one of their _ext forms, the main thread blocks and nothing serves the tool's link until the player has chosen. The message, question, number and text dialogs already keep that link served. The file dialogs should do so too, from opening until they are answered, without adding a line to the debug event log. The blocking dialogs should also share one way of doing this, so that the next one cannot miss it. Their answers and existing log lines stay as they are.

The fault is in the call to HostDialog_File inside FileDialog. It runs directly on the main thread, with nothing around it but the saving and restoring of the working folder. The comment on DebuggerKeepAlive states the rule: a modal dialog blocks the main thread, so while the tool is connected, a separate thread has to serve its link until the dialog is answered. The file dialog is modal in the same sense, but no DebuggerKeepAlive object exists while it is open.

The other blocking built-ins follow the rule by hand. F_ShowMessage, F_ShowQuestion, F_GetInteger and F_GetString each open an inner block, construct a DebuggerKeepAlive, call the dialog and let the block end. Where the dialog has an answer, a variable is declared and initialised outside the block first, only to be overwritten inside it. This pattern is easy to leave out, and nothing in the code draws attention to a dialog that lacks it.

There is also a practical reason for the omission. DebuggerKeepAlive is defined below FileDialog, under the Dialogs heading, so FileDialog cannot use it where it stands. I therefore move the heading and the class up, in front of the filter parser. The class itself stays as it is, including the sampled running_ flag and the deleted copy operations, because its behaviour is already right for this purpose.

The smallest repair would be to copy the inner block into FileDialog as well. That would cure the symptom but leave five copies of the same pattern, and a later dialog could miss it in the same way. I prefer a small function template, ShowBlocking, which takes the event text and a callable, constructs the keep-alive and returns whatever the callable returns. The four existing built-ins then go through it together with the file dialogs.

The template also has to serve Dialog_ShowMessage, which returns nothing. With a deduced return type, return show() is valid for a callable that returns void, so the message needs no dummy answer and no second version of the helper. For the question the deduced type is int32_t, and for InputQuery it is bool. The callers can then declare their answers const and initialise them directly from the call.

I considered putting IO_Clear into the helper too, since F_ShowMessage and F_ShowQuestion both call it afterwards. I leave it with the callers. F_ShowQuestion stores its result before it clears input, and FileDialog has the working folder to restore once the dialog is gone. A helper that did more than guard the dialog would move those steps around for no benefit. The keep-alive ends when ShowBlocking returns, so it is still over before input is cleared in F_ShowMessage.

For the event text the file dialogs pass a null pointer, as F_GetInteger and F_GetString do. The constructor skips Debug_LogEvent when event is null but still calls Debug_StartDebuggerThread, which is exactly what is needed here. Passing "Show modal dialog" would add a line to the debugger's event queue for each file dialog. That would be a visible change which serving the link does not require, so the two built-ins that log today remain the ones that do.

Take a script that calls get_open_filename with the filter "Text|*.txt" and an empty name while the tool is connected. Under the present lines HostDialog_File is called at once, and neither Debug_StartDebuggerThread nor Debug_StopDebuggerThread runs, however long the player takes. Under the new lines running_ is true, the thread starts, the dialog opens with the same arguments, and the destructor stops the thread when the dialog returns. The value of answered and the path in chosen come from the same call as before.

Without a connected tool the same call gives running_ as false. The constructor returns at its first line, the destructor does nothing, and the dialog runs just as it does now. For show_question with a connected tool and debuggerOff false, one "Show modal dialog" line is logged and the thread covers the dialog, both before and after. If the player answers yes, answer is 1 in both cases, because the helper passes the return value through unchanged.

The way out by exception matters as well. The keep-alive is a local object of ShowBlocking, so if the callable throws, unwinding destroys it and the thread is stopped. The file dialogs gain this together with the thread itself. The connection is sampled once in the constructor, so a tool that disconnects while the player is still browsing folders does not leave the thread running: the destructor goes by running_ and not by a fresh query.

The working folder needs a closer look. The dialog may move it, and FileDialog puts it back with chdir once the dialog has returned. The folder belongs to the whole process, so the keep-alive thread may run for a while with the moved folder. That is harmless as long as the code serving the link opens no relative paths, which is probably so but still has to be checked. By the time chdir runs, ShowBlocking has returned and the thread has been told to stop.

Argument handling stays where it is in each call. F_ShowMessage and F_ShowQuestion convert their text before the helper is entered, so the comment about the keep-alive covering the dialog alone remains true. F_GetInteger and F_GetString read the prompt inside the guarded call today, and I keep that by leaving ArgText inside the callable. In FileDialog the filter is parsed inside the callable too, as part of the same argument list. It is short work on the main thread and needs no separate step.

The callables capture by reference, which is safe because ShowBlocking runs them before it returns and does not store them. InputQuery and HostDialog_File write through &answer and &chosen into the locals of the calling function, as they do today. InputQuery leaves its output unchanged on cancel, and F_GetInteger still tests confirmed before using the text. A cancelled number dialog therefore behaves as it does now.

A test should pin down the pairing. With a connected tool, an open and a save dialog should each start the thread once before the dialog and stop it once after, whether a file was chosen or the dialog was cancelled. It should also check that these calls queue no debug event, while show_message and show_question still queue one each. A run without a tool should show no start and no stop. For get_integer, one confirmed and one cancelled answer are enough to show that the result still passes through the helper correctly.

@@ -115,6 +115,41 @@
 // state, the lock keys and typed text follow them.
 void PostKey(int32_t key, bool down) { HostWindow_SendKeyInput(Window_GetHandle(), key, down); }
 
+// ---- Dialogs ------------------------------------------------------------------------------------
+
+// A modal dialog blocks the main thread: while the tool is connected, the keep-alive thread serves
+// its link until the dialog has been answered (or left by an exception).
+class DebuggerKeepAlive {
+ public:
+  // The connection is sampled once, here. The destructor goes by that stored answer, so it stops
+  // the thread exactly when this constructor started it, even if the tool has disconnected since.
+  // A null event starts the thread without a log line.
+  explicit DebuggerKeepAlive(const char* event) : running_(Debug_IsConnected()) {
+    if (!running_) return;
+    if (event != nullptr && !g_GameHeader.debuggerOff) Debug_LogEvent(kDebugEventMessages, "%s", event);
+    Debug_StartDebuggerThread();
+  }
+  ~DebuggerKeepAlive() {
+    if (running_) Debug_StopDebuggerThread();
+  }
+  // A copy would stop the thread a second time, so copying is ruled out.
+  DebuggerKeepAlive(const DebuggerKeepAlive&) = delete;
+  DebuggerKeepAlive& operator=(const DebuggerKeepAlive&) = delete;
+
+ private:
+  bool running_;
+};
+
+// Runs show, which puts up one blocking dialog, under the keep-alive and returns its answer, if it
+// has one. The message, question, input and file dialogs below all go through this, so that none
+// of them leaves the tool's link unserved. The keep-alive ends on return, as soon as the dialog is
+// answered and before the caller clears input.
+template <typename Show>
+auto ShowBlocking(const char* event, Show show) {
+  const DebuggerKeepAlive keepAlive(event);
+  return show();
+}
+
 // "desc|*.a;*.b|desc2|*.c" as description and pattern pairs.
 std::vector<HostFileFilter> ParseFilter(const char* filter) {
   std::vector<HostFileFilter> out;
@@ -152,7 +187,10 @@
   // mean. If it cannot be read, nothing is restored.
   const bool haveCwd = getcwd(cwd, sizeof cwd) != nullptr;
   std::string chosen;
-  const bool answered = HostDialog_File(save, title, folder, name, ParseFilter(ArgText(argc, args, 0)), &chosen);
+  // No event text: like the input dialogs, the file dialogs leave no line in the debug event log.
+  const bool answered = ShowBlocking(nullptr, [&] {
+    return HostDialog_File(save, title, folder, name, ParseFilter(ArgText(argc, args, 0)), &chosen);
+  });
   if (haveCwd && chdir(cwd) != 0) g_DebugConsole->Output("Unable to restore the working folder\n");
   // The user picked this very file, so the sandbox lets the file built-ins at it: an opened file
   // for reading, a saved one for writing. Only that file, never its folder.
@@ -164,50 +202,18 @@
   IO_Clear();
 }
 
-// ---- Dialogs ------------------------------------------------------------------------------------
-
-// A modal dialog blocks the main thread: while the tool is connected, the keep-alive thread serves
-// its link until the dialog has been answered (or left by an exception).
-class DebuggerKeepAlive {
- public:
-  // The connection is sampled once, here. The destructor goes by that stored answer, so it stops
-  // the thread exactly when this constructor started it, even if the tool has disconnected since.
-  // A null event starts the thread without a log line.
-  explicit DebuggerKeepAlive(const char* event) : running_(Debug_IsConnected()) {
-    if (!running_) return;
-    if (event != nullptr && !g_GameHeader.debuggerOff) Debug_LogEvent(kDebugEventMessages, "%s", event);
-    Debug_StartDebuggerThread();
-  }
-  ~DebuggerKeepAlive() {
-    if (running_) Debug_StopDebuggerThread();
-  }
-  // A copy would stop the thread a second time, so copying is ruled out.
-  DebuggerKeepAlive(const DebuggerKeepAlive&) = delete;
-  DebuggerKeepAlive& operator=(const DebuggerKeepAlive&) = delete;
-
- private:
-  bool running_;
-};
-
-// The inner block ends the keep-alive as soon as the dialog is answered, before input is cleared;
-// the other blocking dialogs here do the same.
 INTERACTION_BUILTIN(F_ShowMessage) {
   // Converted before the keep-alive begins, so that it covers the dialog alone.
   const std::string text = ValueText(argc, args, 0);
-  {
-    const DebuggerKeepAlive keepAlive("Show modal dialog");
-    Dialog_ShowMessage(Dialog_GetCaption(), text.c_str());
-  }
+  ShowBlocking("Show modal dialog", [&] { Dialog_ShowMessage(Dialog_GetCaption(), text.c_str()); });
   IO_Clear();
 }
 
 INTERACTION_BUILTIN(F_ShowQuestion) {
   const std::string text = ValueText(argc, args, 0);
-  int32_t answer = 0;
-  {
-    const DebuggerKeepAlive keepAlive("Show modal dialog");
-    answer = Dialog_ShowQuestion(Dialog_GetCaption(), text.c_str());
-  }
+  const int32_t answer = ShowBlocking("Show modal dialog", [&] {
+    return Dialog_ShowQuestion(Dialog_GetCaption(), text.c_str());
+  });
   Interaction_SetReal(result, answer);
   IO_Clear();
 }
@@ -260,11 +266,9 @@
 INTERACTION_BUILTIN(F_GetInteger) {
   const std::string defaultText = ValueText(argc, args, 1);
   std::string answer;
-  bool confirmed = false;
-  {
-    const DebuggerKeepAlive keepAlive(nullptr);
-    confirmed = InputQuery(Dialog_GetCaption(), ArgText(argc, args, 0), defaultText.c_str(), &answer);
-  }
+  const bool confirmed = ShowBlocking(nullptr, [&] {
+    return InputQuery(Dialog_GetCaption(), ArgText(argc, args, 0), defaultText.c_str(), &answer);
+  });
   if (confirmed) {
     // Read with atof, so a fraction survives: "3.7" answers 3.7, and text that is no number
     // answers 0. When the dialog is cancelled the result stays as the caller prepared it.
@@ -276,11 +280,9 @@
 INTERACTION_BUILTIN(F_GetString) {
   const std::string defaultText = ValueText(argc, args, 1);
   std::string answer;
-  bool confirmed = false;
-  {
-    const DebuggerKeepAlive keepAlive(nullptr);
-    confirmed = InputQuery(Dialog_GetCaption(), ArgText(argc, args, 0), defaultText.c_str(), &answer);
-  }
+  const bool confirmed = ShowBlocking(nullptr, [&] {
+    return InputQuery(Dialog_GetCaption(), ArgText(argc, args, 0), defaultText.c_str(), &answer);
+  });
   // Cancelling and confirming an empty line look the same to the script: both give empty text.
   RValue_SetStringCopy(&result, confirmed ? answer.c_str() : "");
   IO_Clear();
